Stopping acquisition handles the boxes one after another: a box is told to stop only once the thread of the box before it has ended. If the first box is still trying to connect, the others keep reading and can go on recording detections after the operator has asked for the stop, and the waits add up while the window is blocked. Stopping all the boxes should reach every one of them straight away, so that the total wait is about that of the slowest box. The same should hold when the slots are destroyed and when their transports are chosen again. Stopping a single box should work as it does today.

StopBoxThread does two jobs in one call. It first tells the box to stop: it increments threadGeneration, sets stopRequested and closes the link if it is open. It then joins the thread and clears stopRequested. For one box that is the right shape, because the caller wants the thread gone when the call returns.

The problem is in the places that stop all the boxes. StopAllBoxes and the destructor both loop over m_boxes and call StopBoxThread on each, and ChooseTransports does the same at the top of its own loop. Since each call includes the join, the second box hears nothing of the stop until the first box's thread has ended, the third waits for the second, and so on.

That matters most when a box is still connecting. The existing comment says that such a thread sees the request within its connection time-out, so one join can last about that long. Take box 1 connecting to an address that does not answer, and box 2 connected and reading. Under the present lines the stop sets box 1's stopRequested, then blocks in its join for what remains of the time-out. During all that time box 2 has stopRequested false and an open link, so its thread reads on and can hand over detections that the operator believes are no longer being taken.

The second effect is the sum of the waits. If all four slots are connecting to silent addresses and each attempt has about T left, the joins run one after another. Box 2 learns of the stop only after box 1's wait, and by then its thread may have begun another attempt if it is retrying. The worst case is therefore near four times T, spent on the window thread, which is the thread that runs these functions. The bound I want is the slowest single box, so about T.

The way to get there is to separate the request from the wait. AskToStop does everything that does not block on a thread, and AwaitStop does the join and the reset of the flag. StopTogether runs the first over all the boxes and then the second over all the boxes. In the first example, box 2 now has stopRequested set and its link closed before the join of box 1 begins, so it stops reading while box 1 is still running out its attempt. With four connecting boxes, the four attempts run out side by side.

I considered a temporary helper thread per box that would call StopBoxThread, which would also make the waits overlap. It is the wrong tool here: threadGeneration is a plain int that belongs to the window thread, and creating a thread can itself fail, which a destructor has no good way to handle. Two loops on the window thread need neither extra synchronisation nor an extra failure path. The helpers need only public members of CIpicoBox and CComBox, so they can be free functions in the anonymous namespace and the class keeps its interface.

The order inside the request has to stay as it is. The generation is incremented first, so that whatever the thread still posts counts as stale, and stopRequested is set before the link is closed, so that a reader woken by the closing finds the request already there. A slot without a joinable thread still gets its generation incremented and an open link closed, because a link left open would keep the box active. In that case stopRequested stays untouched, as it does today, since there is no thread to see it and no join after which it would be cleared.

Separating the two halves opens one gap that I want to close. A box may be connecting when it is asked, so there is no link to close at that moment, and its attempt may then succeed while the window thread is waiting for an earlier box. In the present loop the check of IsConnected comes just before that box's own join, so it would catch such a link. AwaitStop therefore checks again before it joins and closes a link that has appeared since. When the link is already closed the second check does nothing, and CComBox documents RequestDisconnect as safe from any thread.

ChooseTransports needs its stop moved out of the loop. Today it stops slot 0, reads and writes that slot's settings, possibly replaces its transport, and only then stops slot 1. With StopTogether ahead of the loop, no thread is running when the first transport is considered, which is a stronger form of what the existing comment asks for. CTarvexCore calls StopAllBoxes as well as ChooseTransports, so this path probably finds no threads most of the time, but it should not depend on that.

StopBoxThread itself becomes the two halves in sequence. CConfigurationForm calls it for a single box, and it still returns only when that box's thread has ended, with stopRequested cleared. StopAllBoxes keeps its handling of m_startRound and m_startPending before the stop, and its BoxStateChanged calls still come after every thread has been joined. The destructor still avoids StopAllBoxes for the reason its comment gives, and calls StopTogether directly.

One thing an attentive operator could notice is the order of whatever the threads log as they end. Today box 1 is finished before box 2 is told anything, while now their last lines may interleave. I see that as a fair consequence of stopping them together, though it is worth checking that no threaded test relies on the order between boxes.

A test should pin down the overlap rather than a duration. With slot 0 held in a connection attempt and slot 1 connected to a fake box, the fake box should see its link closed before slot 0's attempt is over. A second case should stop all the slots, start acquisition again and see the boxes connect, which shows that stopping them together leaves each slot able to start again. A third should stop slots that have no thread and expect an immediate return with AnyDeclaredActive false.

@@ -5,6 +5,8 @@
 #include "base/CSettings.h"
 #include "base/CSettingsRegistry.h"
 
+#include <array>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -12,6 +14,42 @@
 using Registry = CSettingsRegistry;
 namespace Key = Ini::Boxes;
 static_assert(Key::kLast - Key::kFirst + 1 == CBoxSlots::kSlots);
+
+using Slots = std::array<std::unique_ptr<CIpicoBox>, CBoxSlots::kSlots>;
+
+// Closes the box's link if it is open, which wakes a read blocked on it.
+void CloseLink(CIpicoBox& box) {
+    CComBox& transport = box.Transport();
+    if (transport.IsConnected()) transport.RequestDisconnect();
+}
+
+// The first half of a stop: asks the box's thread to end, without waiting for
+// it. AwaitStop() must follow.
+void AskToStop(CIpicoBox& box) {
+    // Whatever the stopped thread still has to report is stale from now on.
+    ++box.threadGeneration;
+    if (box.thread.joinable()) box.stopRequested.store(true);
+    // Without a thread nobody reads the link, yet left open it would keep the
+    // box active. A thread still connecting has no link to close: it sees the
+    // request within its connection time-out.
+    CloseLink(box);
+}
+
+// The second half: returns once the thread asked to stop has ended.
+void AwaitStop(CIpicoBox& box) {
+    if (!box.thread.joinable()) return;
+    // A connection attempt may have succeeded since the box was asked.
+    CloseLink(box);
+    box.thread.join();
+    box.stopRequested.store(false);
+}
+
+// Asks every box before waiting for any: none reads on while another one is
+// slow to end, and the whole wait is that of the slowest box, not the sum.
+void StopTogether(Slots& boxes) {
+    for (auto& box : boxes) AskToStop(*box);
+    for (auto& box : boxes) AwaitStop(*box);
+}
 
 }  // namespace
 
@@ -31,15 +69,15 @@
 
 CBoxSlots::~CBoxSlots() {
     // Not StopAllBoxes(): the owner of the events may be half destroyed.
-    for (auto& box : m_boxes) StopBoxThread(*box);
+    StopTogether(m_boxes);
 }
 
 void CBoxSlots::ChooseTransports() {
+    // Replacing a transport under its reading thread would pull the link from
+    // under it.
+    StopTogether(m_boxes);
     for (int i = 0; i < kSlots; ++i) {
         CIpicoBox& box = *m_boxes[i];
-        // Replacing a transport under its reading thread would pull the link
-        // from under it.
-        StopBoxThread(box);
         const std::string slot = std::to_string(i);
         const std::string host = Registry::Read(Key::BoxHost, slot);
         Registry::Write(Key::BoxHost, host, slot);
@@ -158,27 +196,15 @@
 }
 
 void CBoxSlots::StopBoxThread(CIpicoBox& box) {
-    CComBox& transport = box.Transport();
-    // Whatever the stopped thread still has to report is stale from now on.
-    ++box.threadGeneration;
-    if (!box.thread.joinable()) {
-        // No thread reads it, yet a link left open would keep the box active.
-        if (transport.IsConnected()) transport.RequestDisconnect();
-        return;
-    }
-    box.stopRequested.store(true);
-    // Wakes a read blocked on the link. A thread still connecting sees the
-    // request within its connection time-out.
-    if (transport.IsConnected()) transport.RequestDisconnect();
-    box.thread.join();
-    box.stopRequested.store(false);
+    AskToStop(box);
+    AwaitStop(box);
 }
 
 void CBoxSlots::StopAllBoxes() {
     // A "Connect to boxes" still under way ends here: its reports are stale.
     ++m_startRound;
     m_startPending = 0;
-    for (auto& box : m_boxes) StopBoxThread(*box);
+    StopTogether(m_boxes);
     for (auto& box : m_boxes) m_events.BoxStateChanged(box->Number());
 }
 
